The frame catalogue tests leave gaps that a wrong row can slip through. A request that loses its sent-by-client mark or its mm alternative is skipped by the loops. Row order and duplicate rows go unchecked, replies are not checked from their own side, and only a few numbers outside the catalogue are tried. The mode switch is tested for today's orders alone. Please tighten the tests so that these mistakes fail, and also confirm that received messages start out empty. A wrong row means a wrong frame on the trading connection. All existing expectations must stay in force.

The catalogue tests mostly walk FrameTypes() and check each row against itself. That works while the row carries the field that triggers the check, but several loops use the very field under test as their filter. If that field is wrong, the row is skipped and the test stays green. I want to close those gaps in the tests alone, because the header already documents the behaviour I need to pin down.

The clearest case is the mm loop, which starts with a continue when t.mmType is 0. Suppose the row for 100 loses its alternative and holds 0 instead of 126. Under the present lines the loop skips the row and reports nothing. The table of ModalQueryType results might catch it, but only if that function reads the same field, which still has to be checked. With a map collected in the loop and compared with 21 to 35, 64 to 66 and 100 to 126, the missing pair fails directly, and so does an unexpected extra pair.

The sentByClient flag has the same weakness. In the header-only test it only decides whether a message name is required. If the row for 27 wrongly says false, the else branch does not run for it and the loop passes. I collect the types whose flag is true and compare them with a set written by hand. The header says the flag is false for the requests 11 and 70, so the expected set is the other requests, including the heartbeat 80 and the mm historic query 126. With the same mistake in row 27, the collected set lacks 27 and the comparison fails.

Fixed lists are the right tool here, and headerOnly is already compared with one. Deriving the expected set from kind would be shorter, but it would only compare one column of the catalogue with another, and a row missing altogether would stay unnoticed. The price is that a new request type needs a second entry in the test, which I accept because the header-only set already works that way.

Types 11 and 70 need one more check. The header states that their message name is empty because this client never builds that message. The present loop over these two types checks that they exist, are not sent and are not header-only, but it does not look at the name. I add that expectation there. In the same test I also compare IsHeaderOnly with the row's kind, since the function and the column describe one fact and should not drift apart.

The pairing loop starts from requests and skips everything else. A reply that names a request, while that request names a different reply, is therefore not examined from its own side. I replace the bare continue with two checks. ReplyTypeOf must give 0 for every reply and push, and a reply with a partner must be the reply that its partner names. For row 101 with partner 100, ReplyTypeOf(100) has to return 101.

A partner of 0 on a reply is legitimate, because the header defines it as the answer to a request this client does not send. The type 121 is probably such a row, as no request numbered 120 is declared. The back-reference check therefore runs only for a nonzero partner. I leave the partner of a push alone, since the header gives that field no meaning for pushes.

Sets also hide duplicates: two rows with the same number insert once and compare equal. The header promises that the catalogue is ordered by type number, so a separate test requires each number to be greater than the previous one, which covers the order and duplicates together. It also looks every type up through FindFrameType and checks the number of the row it gets back. Once numbers are unique, comparing the number is enough, and I avoid demanding that the pointer refers into the same span, which the header does not promise.

For numbers outside the catalogue, I prefer the whole 16-bit range to a longer list of samples. A number such as 4 must give a null row, reply type 0, false from IsHeaderOnly and IsReceivedType, and no message. The new test asks all five functions for each number that no row holds, including 0 and 65535. The loop counter is an int, because a uint16_t counter would wrap after 65535 and never end. The work per number is a few lookups, so I expect the cost to be small.

For received types, the present lines confirm that an object exists and has the right protobuf name. The header also promises that it is new and empty, so I check that ByteSizeLong() is 0. That method belongs to MessageLite, whose header the test already includes, and it needs no knowledge of the concrete classes. I also require the kind to be Reply or Push, since a request type accepted as incoming would be a catalogue error.

The one-argument ModalQueryType is exercised only with TodayOrders, giving 35 with the mode on and 21 with it off. HistoricOrders and Positions are never asked through that overload. I run the existing cases table under both modes, so HistoricOrders must give 126 and then 100, and Positions 66 and then 64. TodayOrders keeps the same two expectations through its row in the table. MmMode() is also compared with the value just set.

The order of the two modes matters, because the switch is process-wide and outlives the test. The loop takes true first and false last, which leaves the mode as the nearby comment promises. A failed EXPECT does not leave the function, so the reset still happens after a mismatch in the first round. Production code stays untouched, and the one extra include is the standard map header for the collected alternatives.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,13 +12,34 @@
 
 using namespace dealboard::wire;
 
+// The catalogue is ordered by type number. Strictly rising numbers also rule out a second row for
+// one type, which the sets in the tests below would hide.
+TEST(FrameCatalogue, RowsRiseByTypeAndAreFoundByIt) {
+  int previous = 0;
+  for (const FrameType& t : FrameTypes()) {
+    EXPECT_GT(t.type, previous);
+    previous = t.type;
+    const FrameType* found = FindFrameType(t.type);
+    ASSERT_NE(found, nullptr) << t.type;
+    EXPECT_EQ(found->type, t.type);
+  }
+}
+
 // Walks the catalogue and checks each pairing from both ends: the request names its reply, and the
 // reply's row names the request. Replies are numbered one above their request, as 1 and 2, while
 // the money flow query 48 is answered by 72.
 TEST(FrameCatalogue, RepliesFollowTheRequestPlusOneRuleExceptTheMoneyFlow) {
   std::set<uint16_t> paired;
   for (const FrameType& t : FrameTypes()) {
-    if (t.kind != FrameKind::Request && t.kind != FrameKind::HeaderOnly) continue;
+    if (t.kind != FrameKind::Request && t.kind != FrameKind::HeaderOnly) {
+      // Nothing answers a reply or a push. A reply with a partner must be the one its request
+      // names; partner 0 stands for a request this client does not send.
+      EXPECT_EQ(ReplyTypeOf(t.type), 0) << t.type;
+      if (t.kind == FrameKind::Reply && t.partner != 0) {
+        EXPECT_EQ(ReplyTypeOf(t.partner), t.type);
+      }
+      continue;
+    }
     const uint16_t reply = ReplyTypeOf(t.type);
     EXPECT_EQ(reply, t.partner);
     // A reply of 0 means none is read, so there is no reply row to look up.
@@ -43,7 +65,10 @@
 // client sends must name their message.
 TEST(FrameCatalogue, HeaderOnlyRequestsCarryNoMessage) {
   std::set<uint16_t> headerOnly;
+  std::set<uint16_t> sent;
   for (const FrameType& t : FrameTypes()) {
+    if (t.sentByClient) sent.insert(t.type);
+    EXPECT_EQ(IsHeaderOnly(t.type), t.kind == FrameKind::HeaderOnly) << t.type;
     if (IsHeaderOnly(t.type)) {
       headerOnly.insert(t.type);
       EXPECT_TRUE(t.message.empty());
@@ -53,10 +78,15 @@
     }
   }
   EXPECT_EQ(headerOnly, (std::set<uint16_t>{42, 44, 58, 64, 66, 80}));
-  // The order-insert types 11 and 70 are known but never sent by this client.
+  // A request that lost its sentByClient mark would skip the message check above; this set
+  // catches it.
+  EXPECT_EQ(sent, (std::set<uint16_t>{1, 5, 7, 21, 25, 27, 29, 35, 42, 44, 48, 58, 64, 66, 68, 80, 100, 112, 126}));
+  // The order-insert types 11 and 70 are known but never sent by this client, so their rows name
+  // no message.
   for (uint16_t t : {11, 70}) {
     ASSERT_NE(FindFrameType(t), nullptr);
     EXPECT_FALSE(FindFrameType(t)->sentByClient);
+    EXPECT_TRUE(FindFrameType(t)->message.empty());
     EXPECT_FALSE(IsHeaderOnly(t));
   }
 }
@@ -74,6 +104,9 @@
     received.insert(t.type);
     ASSERT_NE(m, nullptr) << t.type;
     EXPECT_EQ(m->GetTypeName(), "exchg." + std::string(t.message));
+    // The object starts out empty, and only what the server sends is received.
+    EXPECT_EQ(m->ByteSizeLong(), 0u) << t.type;
+    EXPECT_TRUE(t.kind == FrameKind::Reply || t.kind == FrameKind::Push) << t.type;
   }
   // Written out by hand so that a received type dropped from the catalogue, or added to it, fails
   // here.
@@ -83,6 +116,22 @@
   EXPECT_EQ(FindFrameType(kPushTradeNotice)->kind, FrameKind::Push);
   EXPECT_EQ(FindFrameType(3), nullptr);
   EXPECT_FALSE(IsReceivedType(3));
+}
+
+// Every 16-bit number without a row must be unknown to all the lookups alike. The counter is an
+// int because a uint16_t would wrap before the loop could end.
+TEST(FrameCatalogue, NumbersOutsideTheCatalogueAreUnknownToEveryLookup) {
+  std::set<uint16_t> known;
+  for (const FrameType& t : FrameTypes()) known.insert(t.type);
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t type = static_cast<uint16_t>(n);
+    if (known.count(type) != 0) continue;
+    EXPECT_EQ(FindFrameType(type), nullptr) << type;
+    EXPECT_EQ(ReplyTypeOf(type), 0) << type;
+    EXPECT_FALSE(IsHeaderOnly(type)) << type;
+    EXPECT_FALSE(IsReceivedType(type)) << type;
+    EXPECT_EQ(NewReceivedMessage(type), nullptr) << type;
+  }
 }
 
 // Checks the mm numbers against a fixed table, then that each alternative has the same kind and
@@ -97,13 +146,17 @@
     EXPECT_EQ(ModalQueryType(c.q, false), c.normal);
     EXPECT_EQ(ModalQueryType(c.q, true), c.mm);
   }
+  std::map<uint16_t, uint16_t> alternatives;
   for (const FrameType& t : FrameTypes()) {
     if (t.mmType == 0) continue;
+    alternatives[t.type] = t.mmType;
     const FrameType* alt = FindFrameType(t.mmType);
     ASSERT_NE(alt, nullptr);
     EXPECT_EQ(alt->kind, t.kind);
     EXPECT_TRUE(t.message == alt->message) << t.type;
   }
+  // The loop skips a row that lost its alternative; the fixed pairs do not.
+  EXPECT_EQ(alternatives, (std::map<uint16_t, uint16_t>{{21, 35}, {64, 66}, {100, 126}}));
   // The setting must match exactly: case, trailing space and length all count.
   EXPECT_TRUE(IsMmModeSetting("mm"));
   for (const char* other : {"", "MM", "mm ", "m", "mmm"}) EXPECT_FALSE(IsMmModeSetting(other)) << other;
@@ -111,8 +164,10 @@
   // The one-argument ModalQueryType follows the mode held by SetMmMode. That mode outlives the
   // call, so the test sets it back to false for whatever runs after it in the same process.
   EXPECT_FALSE(MmMode());
-  SetMmMode(true);
-  EXPECT_EQ(ModalQueryType(ModalQuery::TodayOrders), 35);
-  SetMmMode(false);
-  EXPECT_EQ(ModalQueryType(ModalQuery::TodayOrders), 21);
+  // For that reason false comes last here.
+  for (bool on : {true, false}) {
+    SetMmMode(on);
+    EXPECT_EQ(MmMode(), on);
+    for (const auto& c : cases) EXPECT_EQ(ModalQueryType(c.q), on ? c.mm : c.normal);
+  }
 }
